Simplify how this code reads frame reports and ages activations, without changing any result. Today the test for an activation that is too old is written out in both `report` and `facts`, so the two could drift apart. `read_frame_report` mixes finding the JSON members, checking them and filling a half-built report in one long run of branches. The origin lookup signals "no web origin" with an empty string that both callers must remember to test, although the neighbouring functions use `std::optional` for that. State each of these rules once, and accept and refuse exactly the same reports and addresses as before.

The present code has three small awkward points, and all of them concern how a rule is expressed rather than what it decides. The age limit for an activation is spelled out twice, the JSON reader does several jobs in one body, and `web_origin` uses an empty string as a sentinel. I want to fix the three together because each one makes the path from a report to the facts harder to check, and none of them needs a change in behaviour.

The age rule comes first. `report` erases stored activations with `now_ms - a.at_ms > kActivationMs`, and `facts` skips them with the same subtraction and comparison on `it->at_ms`. If somebody later changed one of them, for example from `>` to `>=`, the store and the answer would disagree about the boundary. I put the comparison into a small `expired` helper that takes the two times, and both places call it.

The helper takes plain integers rather than an `Activation`. That struct is private to `FrameWitness`, so a free function in the unnamed namespace cannot name it, and making it a member would need a header change. Two timestamps are all the rule needs anyway. The one risk is swapping two arguments of the same type, so I keep the order `at_ms, now_ms` in the signature and in both calls.

I must not fold the second half of the condition in `facts` into the helper. `facts` also skips an activation whose time lies after `now_ms`, while the erase in `report` keeps such an entry. A single "does it count" predicate would look tidier, but it would make `report` drop entries that it keeps today when the clock steps back. So `expired` covers the age alone, and `now_ms < it->at_ms` stays in `facts`.

Some values show this. The header sets `kActivationMs` to 5000. With an activation at 2000 and `now_ms` at 7000, the difference is 5000, which is not greater than the limit, so the activation still counts under both the present and the new lines. With an activation at 1000 the difference is 6000, so it is expired in both. With an activation at 3000 and `now_ms` at 2500 the difference is -500: `expired` is false, the erase keeps the entry, and `facts` skips it through its own check, exactly as now.

Next is `read_frame_report`. It creates an empty `FrameReport`, finds `kind`, checks that it is a string, assigns one of two enum values or gives up, then finds `origins`, checks its shape and pushes each string. The object is only partly valid for most of the function, and the reader has to follow every early return to see what a good report is. I move the reading of the two required values into `read_kind` and `read_origins`, each of which returns an optional, and I build the report once both have succeeded.

`read_kind` does not need a separate `is_string` test. Comparing an `nlohmann::json` value with a string literal is false whenever the value holds another type, so a number, an array or null matches neither "document" nor "activation" and ends in `std::nullopt`. The outcome is the one the explicit check gives now. `read_origins` keeps every condition of the present code: the value must be an array, not empty, no longer than `kMaxOrigins`, and made of strings only. The order of the origins is kept too, which matters because the first one is the document's own.

Take the text `{"kind":"activation","origins":["a","b"]}`. Today it gives the kind `Activation`, the origins "a" then "b", and `in_popup` false. Under the new lines `read_kind` yields `Activation`, `read_origins` yields the same two strings in the same order, and the report starts with `in_popup` false. With `"origins":["a",1]` the present loop returns `std::nullopt` at the second element. `read_origins` does the same, and the caller then passes the refusal on. A malformed kind now no longer stops the origins from being read, but the result is refused all the same, and the text is limited in size before it is parsed.

I considered a generic lookup helper that returns a null JSON value for a missing member, which would shorten the function further. It would blur a distinction that the optional `popup` member relies on: a missing `popup` is accepted, while an explicit null is refused because it is not a boolean. I therefore keep the plain `find` calls and leave the `popup` handling as it stands.

The last point is `web_origin`. It returns an empty string for anything that is not an http(s) address with a host, and both callers test `empty()` in their own way. A caller that forgot the test would compare or store an empty origin without any complaint from the compiler. Returning `std::optional<std::string>` puts the possibility into the type and matches the functions that use it. A found origin always contains the scheme and a host, so an empty string never was a real result and nothing is lost.

For `about:blank`, `web_origin` gives an empty string today, and `frame_navigation_report` turns that into `std::nullopt`; with the optional, the missing value leads to the same return. In `read_posted_frame_report` the same source address makes the present condition skip the origin comparison, and testing `source` for a value skips it in the same case. When there is an origin, the comparison with `report->origins.front()` is unchanged. The function lives in the unnamed namespace, so no other file can depend on its old return type.

The public signatures stay the same, so the GTK and WebView2 backends need no change. The existing tests should pass as they are, since they already exercise bad reports, posted reports and navigation targets. If I pin anything further, it should be the edges that this restructuring could disturb: an activation exactly 5000 ms old still counts, one dated after `now_ms` is left out of `facts`, a numeric `kind` is refused, and an explicit null `popup` is refused while a missing one is accepted.

@@ -14,14 +14,37 @@
 constexpr std::size_t kMaxPresent = 256;     // distinct origins kept per top document
 constexpr std::size_t kMaxActivations = 64;  // kept within the activation time
 
-// "scheme://host[:port]" of an http(s) address; empty for anything else.
-std::string web_origin(std::string_view address) {
+// "scheme://host[:port]" of an http(s) address; nothing for anything else.
+std::optional<std::string> web_origin(std::string_view address) {
     auto parts = url::parse(address);
-    if (!parts || parts->host.empty() || (parts->scheme != "http" && parts->scheme != "https")) return {};
+    if (!parts || parts->host.empty() || (parts->scheme != "http" && parts->scheme != "https"))
+        return std::nullopt;
     std::string origin = parts->scheme + "://" + parts->host;
     if (parts->port && *parts->port != url::default_port(parts->scheme))
         origin += ":" + std::to_string(*parts->port);
     return origin;
+}
+
+// Whether a click or key at `at_ms` is too old to count at `now_ms`.
+bool expired(std::int64_t at_ms, std::int64_t now_ms) { return now_ms - at_ms > kActivationMs; }
+
+// The kind a report's JSON value names; nothing for any other value.
+std::optional<platform::FrameReport::Kind> read_kind(const nlohmann::json& value) {
+    if (value == "document") return platform::FrameReport::Kind::Document;
+    if (value == "activation") return platform::FrameReport::Kind::Activation;
+    return std::nullopt;
+}
+
+// The origins a report's JSON value lists, in its order; nothing unless it
+// is an array of one to kMaxOrigins strings.
+std::optional<std::vector<std::string>> read_origins(const nlohmann::json& value) {
+    if (!value.is_array() || value.empty() || value.size() > kMaxOrigins) return std::nullopt;
+    std::vector<std::string> origins;
+    for (const auto& origin : value) {
+        if (!origin.is_string()) return std::nullopt;
+        origins.push_back(origin.get<std::string>());
+    }
+    return origins;
 }
 
 void add_unique(std::vector<std::string>& into, const std::string& origin) {
@@ -47,7 +70,7 @@
     }
     if (report.kind != platform::FrameReport::Kind::Activation) return;
     activations_.erase(std::remove_if(activations_.begin(), activations_.end(),
-                                      [now_ms](const Activation& a) { return now_ms - a.at_ms > kActivationMs; }),
+                                      [now_ms](const Activation& a) { return expired(a.at_ms, now_ms); }),
                        activations_.end());
     if (activations_.size() >= kMaxActivations) activations_.erase(activations_.begin());
     activations_.push_back({report.origins, now_ms});
@@ -58,7 +81,7 @@
     facts.present = present_;
     // The latest first: the document the person acted in last leads.
     for (auto it = activations_.rbegin(); it != activations_.rend(); ++it) {
-        if (now_ms - it->at_ms > kActivationMs || now_ms < it->at_ms) continue;
+        if (expired(it->at_ms, now_ms) || now_ms < it->at_ms) continue;
         for (const auto& origin : it->origins) add_unique(facts.activated, origin);
     }
     return facts;
@@ -68,19 +91,13 @@
     if (text.size() > kMaxReportBytes) return std::nullopt;
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
-    platform::FrameReport report;
-    const auto kind = doc.find("kind");
-    if (kind == doc.end() || !kind->is_string()) return std::nullopt;
-    if (*kind == "document") report.kind = platform::FrameReport::Kind::Document;
-    else if (*kind == "activation") report.kind = platform::FrameReport::Kind::Activation;
-    else return std::nullopt;
-    const auto origins = doc.find("origins");
-    if (origins == doc.end() || !origins->is_array() || origins->empty() || origins->size() > kMaxOrigins)
-        return std::nullopt;
-    for (const auto& origin : *origins) {
-        if (!origin.is_string()) return std::nullopt;
-        report.origins.push_back(origin.get<std::string>());
-    }
+    const auto kind_member = doc.find("kind");
+    const auto origins_member = doc.find("origins");
+    if (kind_member == doc.end() || origins_member == doc.end()) return std::nullopt;
+    const auto kind = read_kind(*kind_member);
+    auto origins = read_origins(*origins_member);
+    if (!kind || !origins) return std::nullopt;
+    platform::FrameReport report{*kind, std::move(*origins), false};
     const auto popup = doc.find("popup");
     if (popup != doc.end()) {
         if (!popup->is_boolean()) return std::nullopt;
@@ -100,15 +117,15 @@
     // The program's windows of this engine hold no pop-up's documents.
     if (report->in_popup) return std::nullopt;
     if (top != (report->origins.size() == 1)) return std::nullopt;
-    const std::string source = web_origin(source_url);
-    if (!source.empty() && report->origins.front() != source) return std::nullopt;
+    const auto source = web_origin(source_url);
+    if (source && report->origins.front() != *source) return std::nullopt;
     return report;
 }
 
 std::optional<platform::FrameReport> frame_navigation_report(std::string_view target_url) {
-    std::string origin = web_origin(target_url);
-    if (origin.empty()) return std::nullopt;
-    return platform::FrameReport{platform::FrameReport::Kind::Document, {std::move(origin)}, false};
+    auto origin = web_origin(target_url);
+    if (!origin) return std::nullopt;
+    return platform::FrameReport{platform::FrameReport::Kind::Document, {std::move(*origin)}, false};
 }
 
 }  // namespace brivane
